The start-up probe and the session probe in the window benchmark each carry their own copy of two things. One is the test for a top-level window being shown, written once as a positive condition and once as its negation. The other is the code that creates the application under the name "tarnvale", installs the probe as its event filter and runs the program. The two probes should watch the same program started in the same way, so a change to one copy that misses the other would quietly skew the measurements. Please keep each of these in one place, with both probes measuring and exiting as they do now.

Both probes need the answer to one question: does this event show a top-level window? `CShowProbe` asks it positively: the type is `QEvent::Show`, the object is a widget, and the widget is a window. `CSessionProbe` asks it negatively, with the three parts negated and joined by `||`, and returns false early. The two conditions are equivalent, but a reader has to work that out, and the session filter then casts `pObject` to `QWidget*` a second time to get the window it has just tested.

The second repetition is the start of the program. `StartupProbe` and `SessionProbe` both build a one-element `argv` holding "tarnvale", construct the `QApplication`, construct their probe, install it as an event filter and call `TarnvaleMain(1, argv)`. They differ in the probe's class, its constructor arguments and what happens to the return value. In a benchmark this repetition matters more than usual, because the start-up and session figures are only comparable while both run the program under the same conditions.

For the event test I want a small function that returns the shown window, or `nullptr` for any other event. A plain bool would serve `CShowProbe`, but the session filter needs the `QWidget*` afterwards, so returning the pointer also removes its second cast. I considered a common base class that implements `eventFilter` and calls a virtual function for each shown window. That adds a class and an override in each probe in order to share one condition, which is more structure than the two filters justify.

For the start of the program I use a function template that takes the probe's class and constructor arguments. The simpler form would take a reference to a finished probe, but then the probe would be constructed before the `QApplication` and destroyed after it. Today the probe is constructed after `app` and so destroyed before it. Constructing the probe inside the shared function keeps that order, and it also keeps `argc`, `szName` and `argv` alive for as long as the application that refers to them.

The return values need care. `SessionProbe` returns what `TarnvaleMain` returns, so it can return the shared function's result directly. `StartupProbe` ignores that result and returns 4, because reaching that line means the window never showed; when a window does show, the filter has already ended the process with `::_exit`. I keep the `return 4` in `StartupProbe` itself, so a program that ends normally without a window is still reported as a failure rather than as status 0.

Take a `QEvent::Show` delivered to a `QPushButton` inside the main window. Now, `isWidgetType()` is true and `isWindow()` is false, so the start-up condition is false and the session condition is true, and both filters return false. With the shared function the result is `nullptr`, and both filters again return false without acting. For a `QEvent::Show` on the main window, the start-up filter now writes 's' and exits, while the session filter stores the widget in `m_pMain`. The shared function returns that same widget, so both filters take the same branches as before.

An event for a `QObject` that is not a widget is the case where order matters. The cast to `QWidget*` is only valid after `isWidgetType()` has succeeded, so the shared function checks the event type and `isWidgetType()` first and casts only then. The arguments of the shared start are an `int` and, for the session, a `const char*`, so passing them by value costs nothing that matters and leaves nothing dangling.

No caller outside these probes is affected, since the probe functions keep their signatures. The checks worth making are a start-up probe that writes its single 's' and ends with status 0, and a session probe that writes its "S" line, then "c", and ends with the program's own exit code. A start-up in which no window appears should still end with status 4.

@@ -62,6 +62,14 @@
 
 // ---- The probes (child processes)
 
+// The top-level window that the event shows; nullptr for any other event.
+QWidget* GetShownWindow(QObject* pObject, QEvent* pEvent)
+{
+    if (pEvent->type() != QEvent::Show || !pObject->isWidgetType()) return nullptr;
+    auto* pWidget = static_cast<QWidget*>(pObject);
+    return pWidget->isWindow() ? pWidget : nullptr;
+}
+
 // Signals on fd the moment the first top-level window shows, and ends the process there: what
 // comes after (the user's session, the exit) is not part of the start-up.
 class CShowProbe : public QObject {
@@ -69,7 +77,7 @@
     explicit CShowProbe(int fd) : m_fd(fd) {}
     bool eventFilter(QObject* pObject, QEvent* pEvent) override
     {
-        if (pEvent->type() == QEvent::Show && pObject->isWidgetType() && static_cast<QWidget*>(pObject)->isWindow()) {
+        if (GetShownWindow(pObject, pEvent) != nullptr) {
             const char c = 's';
             if (::write(m_fd, &c, 1) != 1) ::_exit(3);
             ::_exit(0);
@@ -81,15 +89,23 @@
     int m_fd;
 };
 
-int StartupProbe(int fd)
+// Runs the whole program while a TProbe, made from args, filters the application's events;
+// returns the program's exit code. The probe lives within the application's lifetime.
+template <class TProbe, class... TArgs>
+int RunProgramWith(TArgs... args)
 {
     int argc = 1;
     char szName[] = "tarnvale";
     char* argv[] = {szName, nullptr};
     QApplication app(argc, argv);
-    CShowProbe probe(fd);
+    TProbe probe(args...);
     app.installEventFilter(&probe);
-    TarnvaleMain(1, argv);
+    return TarnvaleMain(1, argv);
+}
+
+int StartupProbe(int fd)
+{
+    RunProgramWith<CShowProbe>(fd);
     return 4;  // the window never showed
 }
 
@@ -127,9 +143,8 @@
     CSessionProbe(int fd, const char* pszTerm) : m_fd(fd), m_strTerm(pszTerm) {}
     bool eventFilter(QObject* pObject, QEvent* pEvent) override
     {
-        if (pEvent->type() != QEvent::Show || !pObject->isWidgetType() || !static_cast<QWidget*>(pObject)->isWindow())
-            return false;
-        auto* pWindow = static_cast<QWidget*>(pObject);
+        QWidget* pWindow = GetShownWindow(pObject, pEvent);
+        if (pWindow == nullptr) return false;
         if (m_pMain == nullptr) {
             m_pMain = pWindow;
             QTimer::singleShot(0, this, [this] { PressFindWhenEnabled(); });
@@ -170,13 +185,7 @@
 
 int SessionProbe(int fd, const char* pszTerm)
 {
-    int argc = 1;
-    char szName[] = "tarnvale";
-    char* argv[] = {szName, nullptr};
-    QApplication app(argc, argv);
-    CSessionProbe probe(fd, pszTerm);
-    app.installEventFilter(&probe);
-    return TarnvaleMain(1, argv);
+    return RunProgramWith<CSessionProbe>(fd, pszTerm);
 }
 
 // ---- The stores, each written by a child process into a folder of its own
